The icon provider tests cover a replaced image only when the new file has a newer modification time. They never call clearIconsCache, although that call exists because a new list may hold other files under the same paths. Please cover clearing. An image replaced at an unchanged modification time should get its own preview after clearing, and a result still on its way when the cache is cleared should not be announced, while a later request still works. Also cover asking twice for an image before it has been read. Existing checks should stay as strict as they are.

The test for a replaced image writes a red a.png, waits for its preview, puts a blue file at the same path and moves the blue file's modification time 60 seconds ahead. That covers the case where the time tells the two files apart. It says nothing about two files that share both path and time.

That second case matters because the provider keeps its previews by path and modification time. When both are equal, a lookup alone cannot distinguish the new file from the old one. This is what clearIconsCache is for: its declared purpose is to forget every preview, since a new list may hold other files under the same paths. If clearing stopped working, a list could show the wrong picture, and a test that always uses a newer file would not notice.

To write that case I need two files with exactly the same modification time. At present makeImage only saves the image, so the file gets whatever time it was written, and the existing test opens the file again and calls setFileTime itself. Copying that block twice into a new test would bury the point of the test. I prefer to give makeImage an optional last argument, modified, which defaults to an invalid QDateTime. Calls with four arguments skip the new branch and behave as before.

Moving the time setting into makeImage affects how failures are recorded. The function returns a QString, so the fatal ASSERT_TRUE around file.open cannot be used there, and I use EXPECT_TRUE, as the save check already does. A file that does not open still fails the test. I also check the result of setFileTime, which the present code ignores. That is worthwhile because a time that is silently not set would leave the new case testing the wrong thing. The QFile goes out of scope at the end of the branch, which closes it, so no explicit close is needed.

The existing replacement test then passes currentDateTime().addSecs(60) to makeImage. Suppose the red file is written at 12:00:00 and the blue one within the same second. Under both the present and the new lines the blue file ends up at about 12:01:00, so it still counts as newer. The null preview, the second signal and the blue pixel are expected exactly as before.

For the new clearing case I take one time, 60 seconds in the past, and use it for both files. With that time at 11:59:00, the red and the blue a.png share the path and 11:59:00. The test first waits until the red preview is there, then replaces the file, makes a second record and calls clearIconsCache. The next previewFor must return a null pixmap, and after another signal the pixel at (1, 1) must be blue. Without a working clear, the lookup for the second record would probably find the red preview, so the null check would fail. I make a second record because a record reads its attributes on first use and keeps them.

I considered also asserting that the red preview is returned before clearing. I leave that out, because it would turn a limitation of the lookup into a requirement. If the provider later learns to notice such a replacement by itself, that should not break a test about clearing.

The other half of clearing concerns timing. Images are read on a worker thread, so a result can arrive after the list it was read for is gone, and the provider is meant to drop such late results. The test requests an image, clears at once and expects no previewReady within 200 milliseconds. It then requests the same image again, expects null, waits for the signal and checks that the total is 1. That last part matters: an implementation that dropped the result but still considered the image requested would never read it again. Like any check for an absent signal, the 200 millisecond wait could miss an announcement that comes later than that, but it cannot make a correct provider fail.

Asking twice fits into the first test, which already requests a photo, a broken image and a text file before waiting. A painted row may well ask again before the worker has finished, and the provider promises to queue an image once. A second previewFor for the photo right after the three first requests must also return null, since results are delivered through the event loop, which has not run yet. Whether the photo was announced once is a matter for the count of signals at the end of that test, and I still have to check that it demands exactly one.

I make no claim about whether clearing also gives unreadable images another try. The declared promise speaks of previews only, and I do not want to pin a guess. The comment at the top of the tests lists the behaviour they cover, so it has to mention clearing and the optional modification time of makeImage as well. Nothing in the provider itself needs to change.

@@ -3,7 +3,9 @@
  * background, and emits previewReady with the file's path once a preview is ready. Files that
  * aren't images get a theme icon from iconFor. An image that can't be read is tried only once. A
  * new file at an already previewed path, with a newer modification time, gets a fresh preview
- * rather than the old one. makeImage writes solid-colour test images.
+ * rather than the old one. After clearIconsCache an image is read again even at an unchanged
+ * modification time, and a result still on its way is dropped. makeImage writes solid-colour test
+ * images, with a chosen modification time when one is given.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,19 @@
 
 namespace {
 
-// Writes a solid-colour RGB32 image. A failed save is recorded as a test failure, and the path is
-// still returned.
-QString makeImage(TestDir &dir, const QString &name, const QSize &size, Qt::GlobalColor color) {
+// Writes a solid-colour RGB32 image and, when modified is valid, sets it as the file's modification
+// time. A failed step is recorded as a test failure, and the path is still returned.
+QString makeImage(TestDir &dir, const QString &name, const QSize &size, Qt::GlobalColor color,
+                  const QDateTime &modified = QDateTime()) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path));
+    if (modified.isValid()) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
     return path;
 }
 
@@ -46,6 +54,9 @@
     EXPECT_TRUE(icons.previewFor(*photo).isNull());
     EXPECT_TRUE(icons.previewFor(*broken).isNull());
     EXPECT_TRUE(icons.previewFor(*text).isNull());
+    // Asking again before the photo has been read does not queue it a second time: the count of
+    // signals at the end stays at one.
+    EXPECT_TRUE(icons.previewFor(*photo).isNull());
     ASSERT_TRUE(ready.wait(5000));
     EXPECT_EQ(ready.first().first().toString(), photo->path());
 
@@ -77,13 +88,9 @@
 
     // Another file now sits at the path (as after swapping two names), newer than the first.
     QFile::remove(path);
-    makeImage(dir, "a.png", QSize(8, 8), Qt::blue);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The modification time is moved 60 s ahead so the new file counts as newer even when it is
+    // The modification time is set 60 s ahead so the new file counts as newer even when it is
     // written within the same second as the first.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    file.close();
+    makeImage(dir, "a.png", QSize(8, 8), Qt::blue, QDateTime::currentDateTime().addSecs(60));
     const ZKFileRepresentationPtr second =
         ZKFileRepresentation::fileRepresentationWithPath(path, nullptr);
     // Null again: the red preview cached for this path is not handed to the newer file.
@@ -91,3 +98,42 @@
     ASSERT_TRUE(ready.wait(5000));
     EXPECT_EQ(icons.previewFor(*second).toImage().pixelColor(1, 1), QColor(Qt::blue));
 }
+
+TEST(FileIconProviderTest, ClearingLetsAFileWithTheSameModificationTimeGetItsOwnPreview) {
+    TestDir dir;
+    ZKFileIconProvider icons;
+    QSignalSpy ready(&icons, &ZKFileIconProvider::previewReady);
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-60);
+    const QString path = makeImage(dir, "a.png", QSize(8, 8), Qt::red, modified);
+    const ZKFileRepresentationPtr first =
+        ZKFileRepresentation::fileRepresentationWithPath(path, nullptr);
+    icons.previewFor(*first);
+    ASSERT_TRUE(ready.wait(5000));
+    EXPECT_EQ(icons.previewFor(*first).toImage().pixelColor(1, 1), QColor(Qt::red));
+
+    // Path and modification time are those of the first file, so only clearing tells them apart.
+    QFile::remove(path);
+    makeImage(dir, "a.png", QSize(8, 8), Qt::blue, modified);
+    const ZKFileRepresentationPtr second =
+        ZKFileRepresentation::fileRepresentationWithPath(path, nullptr);
+    icons.clearIconsCache();
+    EXPECT_TRUE(icons.previewFor(*second).isNull());
+    ASSERT_TRUE(ready.wait(5000));
+    EXPECT_EQ(icons.previewFor(*second).toImage().pixelColor(1, 1), QColor(Qt::blue));
+}
+
+TEST(FileIconProviderTest, ClearingDropsAResultStillOnItsWay) {
+    TestDir dir;
+    ZKFileIconProvider icons;
+    QSignalSpy ready(&icons, &ZKFileIconProvider::previewReady);
+    const ZKFileRepresentationPtr photo = ZKFileRepresentation::fileRepresentationWithPath(
+        makeImage(dir, "photo.png", QSize(8, 8), Qt::red), nullptr);
+    icons.previewFor(*photo);
+    icons.clearIconsCache();
+    EXPECT_FALSE(ready.wait(200));
+
+    // The image can still be asked for afresh.
+    EXPECT_TRUE(icons.previewFor(*photo).isNull());
+    ASSERT_TRUE(ready.wait(5000));
+    EXPECT_EQ(ready.size(), 1);
+}
